The overlong-line case only sends a line more than twice the longest length the link keeps, one line per run. Nothing in it shows what happens at the limit itself: a line just as long, a byte shorter or a byte longer, or several such lines in a row. An error of one byte, or a skipped count credited to the wrong line, would pass unnoticed. Please cover these lengths on the link and in the window's log, including that a skip is reported only after the line has ended. The existing overlong checks must stay as strict.

The overlong case sends either 1 MiB at once or a stream lasting three seconds, and it insists on `sent > 2 * TBlockSerial::LongestLine`. That suits its purpose of showing that the window stays live and its buffers stay bounded. It also means that the case never comes near the length at which the link starts to cut a line.

`LongestLine` is 64 * 1024, so 65536 bytes. The link's contract is that a line longer than this comes as its first 65536 bytes and that the rest, up to the terminator, is skipped. A line of exactly 65536 bytes is not longer and must come whole, while one of 65537 bytes must lose a single byte. No input in the overlong case tells a strict comparison from a loose one.

The 1 MiB input makes this concrete. It has 1048576 bytes, 65536 of them are kept, and the log must say that 983040 bytes were skipped. A link that treated a line of 65537 bytes as whole would still produce those figures. With a line of that length the expected result is 65536 bytes and a skip of 1, so that fault shows at once.

The second gap is which line a skip belongs to. `TakeSkipped` counts the skipped bytes once the terminator has been read, and they belong before the line that the same read returned. So the read that hands over a cut line must not report that line's own skip; the next line's read does. When a long line arrives in large pieces, its terminator is seldom held at the moment of the cut. Just past the limit it may well be, and a link could then easily count the skip too early.

I therefore want a case that works directly on `TBlockSerial` with a `FakeBoard`, where each read and each count can be checked on its own. The window's log alone would show the order of the entries, but it would not tell a wrong read from a wrong log entry. A data table of line lengths fits well, because only the lengths differ from row to row.

The rows are one byte short, just as long, one byte past, and a run of three lines with 65538, 65536 and 131072 bytes. For that run the three lines all come back with 65536 bytes. The counts taken after them are 0, 2 and 0, and the closing `S=777` brings the last count, 65536. A further call to `TakeSkipped` must then give 0, because the call before it took the count.

Lines with identical content would hide a repeated or swapped line. The overlong case already uses a repeating alphabet so that its kept start shows which byte went where. I move that pattern into a shared helper, `Patterned`, with an optional offset. On the link, line i starts at offset i, so the three lines begin with a, b and c, and a mix-up fails the comparison.

The overlong case then uses the same helper for its stream, its 1 MiB line and its expected start. The bytes are the same as before: offset 0 gives `'a' + i % 26` at position i, and a stream piece is one byte at offset i. Keeping a local lambda next to the helper would leave two definitions of one pattern. The checks around these lines keep their conditions and texts.

The skip of a line that has not ended needs a case of its own. The board sends 66036 bytes without a terminator, which is 500 past the limit. The link must give the first 65536 bytes, and the following read must come back empty with a count of 0. After another 300 bytes, a line end and `S=777`, the next line is `S=777` and the count is 800. Reporting 500 early would make a log of the link misleading.

The sender needs care, because the terminal holds far less than these lines. Calling `Send` on the test's own thread could block while that same thread is the one that should be reading. `SendAside` exists for this purpose: it writes from the board's stream thread and returns at once. In the unfinished-line case I wait until `Streaming()` is false before expecting silence, so the empty read does not depend on timing.

A single read with a 10 ms time-out can also come back empty simply because the machine is busy. The link keeps the bytes in that case, so `NextLine` repeats the read for up to five seconds and gives an empty result only when no line came in that time. Empty reads in between do no harm to the counts, because `TakeSkipped` is called only after a line has arrived and covers everything since the last call.

The window needs one case as well, because its log is where the user learns of a cut. The board sends a line 2 bytes too long, one just as long as the limit, one 3 bytes too long, and then `S=777`. The log must hold the kept start, `Skipped 2 bytes of an overlong line from the saber.`, the whole line with no notice behind it, the kept start again, the notice for 3 bytes, and `S=777`. I compare the log from the first long line to its end, so a stray notice fails too.

I choose 2 and 3 bytes there because the overlong case fixes the notice's wording only for large counts. How the window words a skip of one byte is a separate question that this case should not settle. The one-byte skip is still covered on the link, where only the number matters. All three lines in the window case start at offset 0, because a line with another first letter might be taken for a reply that means something.

Extending the overlong case with more rows is the obvious alternative, but it would need its `sent > 2 * TBlockSerial::LongestLine` check relaxed and its single skip notice generalised. Separate cases leave it strict. The comment at the top of the file lists what the board does, so it has to mention lines at the limit as well. All the expectations follow from the link's stated contract and the log order already checked, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A board that floods bytes without a line end, streams without a gap,
-// sends a line far past the longest kept, or answers everything with
+// sends lines just as long as the longest kept or longer, or answers everything with
 // garbage. The window must come through each without a crash, without
 // stalling longer than its own read time-outs allow, without losing a line
 // or growing its buffers past their bound, and must then work with a good board.
@@ -43,6 +43,26 @@
     qsizetype largest = 0;
 };
 
+// Bytes of a repeating alphabet, the first of them its letter number `from`:
+// what is kept of a long line shows which byte went where.
+QByteArray Patterned(qint64 size, qint64 from = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('a' + (from + i) % 26);
+    return bytes;
+}
+
+// The next line the link gives, over as many reads as it takes; empty when
+// none comes in time.
+QByteArray NextLine(TBlockSerial &link)
+{
+    QByteArray line;
+    const bool came =
+        QTest::qWaitFor([&] { return !(line = link.RecvTerminated(10, '\n')).isEmpty(); }, 5000);
+    return came ? line : QByteArray();
+}
+
 }  // namespace
 
 class TestNoisyBoard : public QObject {
@@ -58,6 +78,10 @@
     void steady_stream_keeps_the_window_live_and_loses_no_line();
     void overlong_line_keeps_its_start_and_logs_the_skip_data();
     void overlong_line_keeps_its_start_and_logs_the_skip();
+    void link_cuts_a_line_only_past_the_longest_data();
+    void link_cuts_a_line_only_past_the_longest();
+    void skip_is_counted_only_once_the_line_has_ended();
+    void log_keeps_lines_around_the_longest_and_their_skips_in_order();
 };
 
 void TestNoisyBoard::initTestCase()
@@ -254,22 +278,18 @@
     h.Simulate();
     QVERIFY(h.StartIdentified());
     TForm1 &form = h.Form();
-    // the kept start shows which byte went where
-    auto byteAt = [](qint64 i) { return char('a' + i % 26); };
     StallProbe stalls;
     BufferProbe buffers(form);
     qint64 sent = 0;
     std::thread sender;
     if (stream) {
-        h.Board().StartStream([&](qint64 i) { return QByteArray(1, byteAt(i)); }, 3000);
+        h.Board().StartStream([](qint64 i) { return Patterned(1, i); }, 3000);
         QVERIFY(h.WaitFor([&] { return !h.Board().Streaming(); }, 10000));
         sent = h.Board().EndStream();
         h.Board().Send("\nS=777\n");
     } else {
         sent = 1024 * 1024;
-        QByteArray line(sent, Qt::Uninitialized);
-        for (qint64 i = 0; i < sent; ++i)
-            line[i] = byteAt(i);
+        const QByteArray line = Patterned(sent);
         // from another thread: the terminal takes the line only as the window reads it
         sender = std::thread([&h, line] { h.Board().Send(line + "\nS=777\n"); });
     }
@@ -282,9 +302,7 @@
     QVERIFY2(buffers.Largest() <= 2 * TBlockSerial::LongestLine,
              qPrintable(QStringLiteral("the link held %1 bytes").arg(buffers.Largest())));
 
-    QString head(TBlockSerial::LongestLine, Qt::Uninitialized);
-    for (qint64 i = 0; i < head.size(); ++i)
-        head[i] = QLatin1Char(byteAt(i));
+    const QString head = QString::fromLatin1(Patterned(TBlockSerial::LongestLine));
     QVERIFY(sent > 2 * TBlockSerial::LongestLine);
     const QStringList log = h.LogLines();
     const qsizetype at = log.indexOf(head);
@@ -299,5 +317,90 @@
     QVERIFY(h.dialogs.Calls.isEmpty());
 }
 
+void TestNoisyBoard::link_cuts_a_line_only_past_the_longest_data()
+{
+    constexpr qint64 Longest = TBlockSerial::LongestLine;
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::newRow("one byte short") << QList<qint64>{Longest - 1};
+    QTest::newRow("just as long") << QList<qint64>{Longest};
+    QTest::newRow("one byte past") << QList<qint64>{Longest + 1};
+    QTest::newRow("just as long between longer ones") << QList<qint64>{Longest + 2, Longest, 2 * Longest};
+}
+
+void TestNoisyBoard::link_cuts_a_line_only_past_the_longest()
+{
+    QFETCH(QList<qint64>, sizes);
+    constexpr qint64 Longest = TBlockSerial::LongestLine;
+    FakeBoard board;
+    TBlockSerial link;
+    link.Config(115200, 8, 'N', 0, false, false);
+    link.Connect(board.SlavePath());
+    QVERIFY(link.IsOpen());
+
+    // each line starts at another letter, so that none passes for its neighbour
+    QByteArray bytes;
+    for (qint64 i = 0; i < sizes.size(); ++i)
+        bytes += Patterned(sizes[i], i) + '\n';
+    board.SendAside(bytes + "S=777\n");
+
+    // a line's skip is counted with the line after it, never with its own start
+    qint64 skippedBefore = 0;
+    for (qint64 i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(NextLine(link), Patterned(std::min<qint64>(sizes[i], Longest), i));
+        QCOMPARE(link.TakeSkipped(), skippedBefore);
+        skippedBefore = std::max<qint64>(sizes[i] - Longest, 0);
+    }
+    QCOMPARE(NextLine(link), QByteArray("S=777"));
+    QCOMPARE(link.TakeSkipped(), skippedBefore);
+    QCOMPARE(link.TakeSkipped(), qint64(0));
+    board.EndStream();
+}
+
+void TestNoisyBoard::skip_is_counted_only_once_the_line_has_ended()
+{
+    FakeBoard board;
+    TBlockSerial link;
+    link.Config(115200, 8, 'N', 0, false, false);
+    link.Connect(board.SlavePath());
+    QVERIFY(link.IsOpen());
+
+    // 500 bytes too many so far, and no line end yet
+    board.SendAside(Patterned(TBlockSerial::LongestLine + 500));
+    QCOMPARE(NextLine(link), Patterned(TBlockSerial::LongestLine));
+    QVERIFY(QTest::qWaitFor([&] { return !board.Streaming(); }, 5000));
+    board.EndStream();
+    QVERIFY(link.RecvTerminated(10, '\n').isEmpty());
+    QCOMPARE(link.TakeSkipped(), qint64(0));
+
+    // 300 more and the line end: the count covers both parts
+    board.Send(Patterned(300) + "\nS=777\n");
+    QCOMPARE(NextLine(link), QByteArray("S=777"));
+    QCOMPARE(link.TakeSkipped(), qint64(800));
+}
+
+void TestNoisyBoard::log_keeps_lines_around_the_longest_and_their_skips_in_order()
+{
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+
+    // a line just as long as the longest kept, between two that are longer
+    const QByteArray longest = Patterned(TBlockSerial::LongestLine);
+    h.Board().SendAside(longest + "++\n" + longest + "\n" + longest + "+++\nS=777\n");
+    QVERIFY(h.WaitFor([&] { return form.labSerial->text() == QLatin1String("Serial No. 777"); }, 10000));
+    h.Board().EndStream();
+
+    const QString kept = QString::fromLatin1(longest);
+    const QStringList log = h.LogLines();
+    const qsizetype at = log.indexOf(kept);
+    QVERIFY(at >= 0);
+    QCOMPARE(log.mid(at),
+             (QStringList{kept, QStringLiteral("Skipped 2 bytes of an overlong line from the saber."), kept, kept,
+                          QStringLiteral("Skipped 3 bytes of an overlong line from the saber."),
+                          QStringLiteral("S=777")}));
+    QVERIFY(h.dialogs.Calls.isEmpty());
+}
+
 QTEST_MAIN(TestNoisyBoard)
 #include "test_noisyboard.moc"
